In the page list, deleting a row that holds a text area asks whether to delete a photo, and the tooltip on that row's number says photo too. The row-delete question and that tooltip should say what is really being removed, so users can confirm deletion safely.

The page list holds two kinds of entry, pictures and text areas, and IsTextArea tells them apart. msfTable_MouseMove already uses it for column 5, where the tooltip differs between a text area and a comment. In column 0, though, it gives 「この写真を削除」 for any row but the header. deleteRows has the same gap: both forms of its question end in 写真を削除します, whatever the rows contain. A text area is typed content, so a question about a photo misleads exactly when the user has to decide.

In deleteRows I count the text areas between a and b and choose one noun from the count: 写真 when there are none, テキストエリア when the count equals b - a + 1, and 写真とテキストエリア for a mixture. Testing only the first row would be shorter, but it would name a mixed range wrongly. The row numbers still open the sentence and the noun goes in after them, so the single-row and range forms can share one ending. A range of pictures alone gives the same text as today, and the box title 印刷写真削除 stays as it is.

For example, suppose entry 3 is a text area and entries 2 and 4 are pictures. Deleting row 3 now asks 「3 番の写真を削除します。」 and will ask 「3 番のテキストエリアを削除します。」. Deleting rows 2 to 4 now asks about 「2 番から 4 番までの写真」 and will ask about 「2 番から 4 番までの写真とテキストエリア」. The sentence よろしいですか？ still follows after a blank line.

The tooltip needs a bounds check, because the column 0 branch runs before the check that row lies between 1 and m_list.PageN. I therefore test that range before calling IsTextArea, and a row outside it keeps the present picture text. A test should pin the question for one picture, one text area, a range of text areas and a mixed range, plus the column 0 tooltip on both kinds of row. Any existing test that expects the photo wording for a text area would need checking, though there is probably none.

@@ -245,7 +245,10 @@
     // Column 0 deletes: the header row stands for the whole list, any other row for that row
     // alone.
     if (col == 0)
-        tip = row == 0 ? QStringLiteral("全写真削除") : QStringLiteral("この写真を削除");
+        tip = row == 0 ? QStringLiteral("全写真削除")
+              : row >= 1 && row <= m_list.PageN && IsTextArea(m_list, row - 1)
+                  ? QStringLiteral("このテキストエリアを削除")
+                  : QStringLiteral("この写真を削除");
     else if (row >= 1 && row <= m_list.PageN) {
         switch (col) {
         case 1:
@@ -377,11 +380,18 @@
 {
     // a and b are 1-based row numbers, used as they are in the question.
     QString text;
+    // The question names what the rows hold: pictures, text areas or both.
+    int areas = 0;
+    for (int e = a - 1; e < b; ++e)
+        areas += IsTextArea(m_list, e) ? 1 : 0;
+    const QString what = areas == 0           ? QStringLiteral("写真")
+                         : areas == b - a + 1 ? QStringLiteral("テキストエリア")
+                                              : QStringLiteral("写真とテキストエリア");
     if (a == b)
-        text = QString::number(a) + QStringLiteral(" 番の写真を削除します。\r\n\r\nよろしいですか？");
+        text = QString::number(a) + QStringLiteral(" 番の");
     else
-        text = QString::number(a) + QStringLiteral(" 番から ") + QString::number(b) +
-               QStringLiteral(" 番までの写真を削除します。\r\n\r\nよろしいですか？");
+        text = QString::number(a) + QStringLiteral(" 番から ") + QString::number(b) + QStringLiteral(" 番までの");
+    text += what + QStringLiteral("を削除します。\r\n\r\nよろしいですか？");
     // On cancel the list is left unchanged and only refreshed through Timer1.
     if (msgBox(text, MsgButtons::OKCancel, QStringLiteral("印刷写真削除"), MsgIcon::None, 2) != MsgResult::OK) {
         Timer1->start();
